Console text cannot change colour part-way through. A string that carries a DOS console colour sequence, such as ESC [ 31 m, shows "[31m" on the text plane and keeps its old colour, so a program has to split its output around separate attribute calls.

Colour sequences that arrive whole within one write should set the attribute of the following output and take no cells. Wanted are reset, blink and reverse on and off, and the eight foreground colours, with several codes allowed in one sequence. Other codes in such a sequence have no effect. Any other escape should behave as it does today.

In the present loop of `text_write`, an ESC byte (0x1B) reaches the end of the chain of branches without matching any of them. `is_single_character` starts at 0x20 and the last branch needs `byte >= 0x80`, so ESC falls through to the remark that other control bytes print nothing. That is right for ESC alone, but the bytes after it are ordinary ASCII, and each of them goes through `put_single`. The sequence therefore loses its first byte and shows the rest as text.

Take "A" in red followed by "B" in the reset colour, written as ESC [31mA ESC [0mB from column 1 with attribute 7. Today the row shows "[31mA[0mB", which is nine cells, all in attribute 7. With the new handling the row shows "AB": "A" has attribute 4, "B" has attribute 7, and the position ends at column 3 instead of column 10.

The natural place for this is the byte loop itself, because it already decides what each byte means. The alternative is for callers to cut their strings and call `text_set_attribute` between the pieces. That works now, but formatted output reaches `text_write` as one finished buffer, so the cutting would have to be repeated wherever such text is produced.

I restrict the support to sequences that end in `m`. Cursor movement is tempting, but `text_write` takes `first_row` at the start and marks rows from there to `m.text_row` at the end, which relies on output only moving down the plane. A sequence that moved the position up would break that assumption and need its own row marking. A colour change writes no cell and moves nothing, so the marking stays correct as it is.

The colour numbers need a table. The machine keeps blue in bit 0 and red in bit 2, while codes 30 to 37 count red in bit 0 and blue in bit 2. Subtracting 30 alone would turn code 31 into 1, which is blue here, whereas red is 4. Green, magenta, black and white come out the same either way, so a test that tries only green would miss the mistake. Codes 31, 33, 34 and 36 are the ones worth checking.

Blink and reverse fit the attribute directly: 8 is the reverse bit, 16 is the blink bit, and the low three bits hold the colour. Codes 7 and 5 set those bits, codes 27 and 25 clear them, and a colour code replaces only the low three bits. For example, ESC [7;36m from attribute 7 first gives 15 and then 11, which is cyan in reverse. Codes apply from left to right, so ESC [36;0m ends at 7.

Reset means attribute 7, which is the value `blank_cell` holds and the value `text_set_attribute` falls back to for anything out of range. Those two places spell the number out today. Since reset has to agree with them, I give the value one name, `default_attribute`, and use it in all three places. Reset does not return to whatever attribute was set before the write. A caller that wants its earlier colour back still has to keep the value that `text_set_attribute` returns.

Recognition comes before any effect. `colour_sequence_length` accepts ESC, an opening bracket, digits and semicolons, and then `m`; anything else gives 0. In that case ESC prints nothing and the following bytes print as they do now, so ESC [2J still shows "[2J", and a sequence cut off by the end of the buffer still shows its remainder. A sequence split over two calls is likewise not recognised, because I keep no parser state between calls. `console_input.cpp` also writes through this function, and not joining bytes from separate writes is the cautious choice there. An empty parameter counts as 0, so ESC [m is a reset. Codes outside the supported set leave the attribute alone, and `clamped` holds the number at 999 so that a long run of digits cannot overflow.

The new attribute persists after the call, just as one set through `text_set_attribute` does, and the next call to that function returns it as the previous value. I do not call `text_set_attribute` for each code, since `text_write` finishes with `mark_text_rows`, which bumps the generation anyway. The sequence code assigns nothing but `m.text_attribute`, so a reset placed after a character in column 80 does not touch the position or a waiting wrap.

A test should pin down the "AB" example with its attributes and final column, the eight colours, and the blink and reverse codes both on and off. It should also cover a combined sequence, the empty parameter, and an unknown code next to a known one. On the unchanged side, it should check that a bare ESC, ESC [2J and an unfinished ESC [31 show what they show now. Finally, a reset right after a full row should leave the screen unscrolled.

@@ -4,7 +4,18 @@
 
 namespace {
 
-constexpr text_cell blank_cell = {0x20, 7, cell_single};
+constexpr uint8_t default_attribute = 7;
+constexpr text_cell blank_cell = {0x20, default_attribute, cell_single};
+
+// The parts of an attribute (see text_cell).
+constexpr int colour_bits = 7;
+constexpr int reverse_bit = 8;
+constexpr int blink_bit = 16;
+
+constexpr uint8_t escape_byte = 0x1B;
+
+// The colours of codes 30-37 in a colour sequence, which count red in bit 0 and blue in bit 2.
+constexpr colour_number code_colours[8] = {black, red, green, yellow, blue, magenta, cyan, white};
 
 // After a character lands in column 80 the position stays there until the next character
 // arrives, and only that one wraps to the next row. So a text that ends exactly at the right
@@ -92,6 +103,45 @@
 
 int clamped(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// The length of the colour sequence that the n bytes start with: ESC [, codes of decimal digits
+// separated by semicolons, and m. 0 when they start with no whole colour sequence.
+size_t colour_sequence_length(const char* bytes, size_t n) {
+    if (n < 3 || bytes[0] != escape_byte || bytes[1] != '[') return 0;
+    for (size_t i = 2; i < n; ++i) {
+        if (bytes[i] == 'm') return i + 1;
+        if (bytes[i] != ';' && (bytes[i] < '0' || bytes[i] > '9')) return 0;
+    }
+    return 0;
+}
+
+// The attribute that one code of a colour sequence makes of the given one.
+int attribute_after(int attribute, int code) {
+    if (code >= 30 && code <= 37) return (attribute & ~colour_bits) | code_colours[code - 30];
+    switch (code) {
+        case 0: return default_attribute;
+        case 5: return attribute | blink_bit;
+        case 7: return attribute | reverse_bit;
+        case 25: return attribute & ~blink_bit;
+        case 27: return attribute & ~reverse_bit;
+        default: return attribute;
+    }
+}
+
+// Applies the codes of a whole colour sequence from left to right; an empty code counts as 0.
+void apply_colour_sequence(machine_state& m, const char* bytes, size_t length) {
+    int attribute = m.text_attribute;
+    int code = 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (bytes[i] >= '0' && bytes[i] <= '9') {
+            code = clamped(code * 10 + (bytes[i] - '0'), 0, 999);
+        } else {
+            attribute = attribute_after(attribute, code);
+            code = 0;
+        }
+    }
+    m.text_attribute = static_cast<uint8_t>(attribute);
+}
+
 }  // namespace
 
 void text_clear(machine_state& m) {
@@ -112,11 +162,13 @@
 
 int text_set_attribute(machine_state& m, int attribute) {
     const int previous = m.text_attribute;
-    m.text_attribute = static_cast<uint8_t>(attribute >= 0 && attribute <= 31 ? attribute : 7);
+    m.text_attribute = static_cast<uint8_t>(attribute >= 0 && attribute <= 31 ? attribute : default_attribute);
     machine_changed(m);
     return previous;
 }
 
+// A colour sequence sets the attribute for good, as text_set_attribute does. It has to lie whole
+// within the n bytes: nothing of an unfinished one is kept for the next call.
 void text_write(machine_state& m, const char* bytes, size_t n) {
     if (!bytes || n == 0) return;
     // The position is kept in range here too, so a machine set up by hand cannot send output
@@ -143,8 +195,14 @@
             put_single(m, byte);
         } else if (byte >= 0x80) {
             put_single(m, 0x20);  // 0x80, 0xA0 and 0xFD-0xFF: no character, but a cell all the same
+        } else if (byte == escape_byte) {
+            const size_t length = colour_sequence_length(bytes + i, n - i);
+            if (length > 0) {
+                apply_colour_sequence(m, bytes + i, length);
+                i += length - 1;
+            }
         }
-        // Other control bytes print nothing.
+        // Other control bytes print nothing, nor does an escape that starts no colour sequence.
     }
     mark_text_rows(m, first_row, m.text_row);
 }
